When the database cannot be opened, its error message stays up while the login window is already in use. If a sign-in is answered during that time, the console tries to open the database again, shows the message a second time and then goes on to build a console it has no windows for. The database should be tried once and reported once, and such a sign-in should open no console.

The cause is the order of steps in prepareWindows. The guard at the top returns when m_chat exists or m_dataFailed is set, but m_dataFailed becomes true only after openDataModule has returned. On failure, openDataModule shows the database's message through the prompter before it returns. A message box normally runs a nested event loop, so a login reply already on its way can probably be handled while the message is up. That reply reaches signedIn and, through openConsole, prepareWindows again. At that moment both parts of the guard are false, although the comment there promises that a failed open is not tried again.

Take a missing qorv.mdb and a sign-in answered while the message is on screen. Under the present lines the nested prepareWindows call finds m_chat null and m_dataFailed false, so it opens the file again and shows a second message. It then sets m_dataFailed and returns without windows. signedIn has no check of its own and carries on with openConsole, which needs the chat window, so the likely end is a null dereference. Under the new lines m_dataFailed is already true during the first open, so the nested call returns at once. ready() gives false, and signedIn returns before openConsole and keepSignIn. With a usable file, m_dataFailed goes back to false as soon as the module is there, the windows are made, and the first sign-in opens its console.

I set m_dataFailed before the open instead of adding a separate "opening" state, because a nested call needs the same answer in both situations: there are no windows, and the file must not be tried again. This also needs no new member in the class. The flag is briefly pessimistic during an open that will succeed. That is harmless as long as a successful open shows nothing and so runs no events, which matches how openDataModule is described.

Closing the re-entry alone is not enough, because the nested sign-in would still reach openConsole without a chat window. I put the check in signedIn and not in openConsole, since openConsole returns a ConsoleWindow reference that callers such as the mailbox test take the address of, so it has no way to say that there is no console. The check sits after the resume branch, which requires an existing desk and console window and therefore keeps its path. The start-up code asks ready() itself and ends the console when it is false, so dropping the sign-in should leave nobody waiting. What the login window looks like in that short interval still has to be checked.

A test should use a working folder without the database and a prompter that calls the login window's onLoggedIn while it is showing the message. It should pin down that exactly one message is shown, that ready() is false and that console() and desk() stay null. A second case with a usable database should confirm that the first sign-in still opens a console.

@@ -3,7 +3,8 @@
  * each sign-in does. The login window is made at once; prepareWindows opens the data module and,
  * only when that succeeds, fills the context and makes the chat window, both pickers and the
  * options window. A sign-in either resumes the existing desk or, through openConsole, replaces the
- * desk and console window with new ones. The destructor tears them down in reverse order of use.
+ * desk and console window with new ones; when the data module could not be opened it does neither.
+ * The destructor tears them down in reverse order of use.
  */
 #include "console/app/ConsoleAssembly.h"
 
@@ -45,11 +46,15 @@
     // calls do nothing, so a failed open is not tried again.
     if (m_chat || m_dataFailed)
         return;
+    // A failed open shows its message before it returns, and events may be handled while the agent
+    // reads it: a sign-in answered meanwhile comes back here. The open therefore counts as failed
+    // until it has succeeded, so that such a call neither tries the file again nor shows the
+    // message a second time.
+    m_dataFailed = true;
     m_dm = openDataModule(*m_ctx.prompter);
-    if (!m_dm) {
-        m_dataFailed = true;
+    if (!m_dm)
         return;
-    }
+    m_dataFailed = false;
     // The context points at the module only once it has opened, and the windows below are then
     // made over the filled context.
     m_ctx.dm = m_dm.get();
@@ -74,11 +79,16 @@
     const SignInValues &values = m_login->flow().signInValues();
     // The day is resumed only when all of these hold: a desk and a console window exist, the
     // desk's keeper was refused, and the session is the desk's own agent. Any other sign-in, the
-    // first one included, builds a fresh console.
+    // first one included, builds a fresh console, provided the windows could be made.
     if (m_desk && m_console && m_desk->keeper().refused() && m_desk->signedInAs(m_ctx.session)) {
         m_desk->signedInAgain(values);
         return;
     }
+    // Without the data module there is no chat window to build a console on. The agent has been
+    // told, or is reading the message right now, and the console is about to end: the sign-in
+    // opens nothing.
+    if (!ready())
+        return;
     openConsole();
     m_desk->keepSignIn(values);
 }
